In the Organize Filters dialog the list forgets its current row each time it is rebuilt after a rename, delete or sort, so keyboard navigation starts again at the first filter. With many saved filters this is tiresome. The list should keep its current filter across the rebuild, or its position when that name is gone, and show that row. No filter should become selected by this.

`loadValues` starts with `list_->clear()` and then fills the list again from `saved_.filters()`. Clearing drops the current item together with the rows, and nothing sets one afterwards. The dialog offers Rename, Delete and Sort, and each of them probably ends in this function once the store has changed. The next arrow key then begins at the first row, however far down the user was working.

`loadValues` is the right place to solve this, because it is where the current row gets lost, so the handlers need not each restore it. Before clearing, I take the current row and the name stored under `Qt::UserRole`, as bytes, since the displayed text is a decoded form and the bytes are the filter's identity. After the refill I first check the old position, limited to the last row, and search the list for the name only if another filter sits there. If the name is nowhere, the position stands. This covers a renamed filter, assuming the store renames it in place, and also a deleted one.

Take `zeta`, `alpha`, `mid` with `zeta` current at row 0. After a sort the list reads `alpha`, `mid`, `zeta`, and today no row is current. With the change, row 0 holds `alpha`, the search finds `zeta` at row 2, and that row becomes current and is scrolled into view. If instead four filters are listed and the last one, row 3, is deleted, three remain. The position is then limited to row 2, the new last row.

Restoring the selection would be the obvious alternative, but I decide against it. `loadValues` deliberately disables Rename and Delete until something is selected, and every deletion is written as it is made. Selecting a neighbour after a deletion would let a second click on Delete remove a filter that the user never chose. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the rebuilt list unselected, so both buttons stay disabled. On the first load there is no current row, and an empty list has none to offer, so both cases return early. When several filters above the current one are deleted along with it, the same position holds a filter from further down. That is approximate, but it keeps the user near the place. Two filters can share a name only if the file was edited by other means, and then renaming the first of them can move the current row to the other.

A test should make a row current and check `currentRow()` after a sort that moves its filter, after a rename, and after deleting the last row. It should also check that `selectedItems()` is empty and that the Rename and Delete buttons are disabled in each case. Deleting the only filter should leave no current row, and a newly opened dialog should have none set by `loadValues`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/selection/OrganizeFiltersDlg.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "i18n/MenuIds.h"
 #include "selection/SavedFilters.h"
@@ -62,6 +64,10 @@
 }
 
 void OrganizeFiltersDlg::loadValues() {
+    // Clearing the list forgets its current row, so the row and its filter's name are noted first.
+    const int oldRow = list_->currentRow();
+    const std::string oldName =
+        oldRow < 0 ? std::string() : bytesOfItem(list_->item(oldRow)->data(Qt::UserRole));
     list_->clear();
     for (const SavedFilter& filter : saved_.filters()) {
         auto* item = new QListWidgetItem(fromBytes(filter.name), list_);
@@ -73,6 +79,28 @@
     delete_->setEnabled(false);
     // Sort needs at least one filter; Rename and Delete wait for a selection.
     sort_->setEnabled(list_->count() > 0);
+
+    // No row was current, as at the first load, or no row is left.
+    if (oldRow < 0 || list_->count() == 0)
+        return;
+    auto holdsOldName = [this, &oldName](int row) {
+        return bytesOfItem(list_->item(row)->data(Qt::UserRole)) == oldName;
+    };
+    // The current row follows its filter; where the name is gone, renamed or deleted, the old
+    // position stands, or the last row when the list became too short for it.
+    int row = std::min(oldRow, list_->count() - 1);
+    if (!holdsOldName(row)) {
+        for (int other = 0; other < list_->count(); ++other) {
+            if (holdsOldName(other)) {
+                row = other;
+                break;
+            }
+        }
+    }
+    // NoUpdate leaves the selection empty, so Delete never stands ready for a filter the user did
+    // not choose.
+    list_->setCurrentItem(list_->item(row), QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(list_->item(row));
 }
 
 void OrganizeFiltersDlg::selectionChanged() {
